When a packet's address lengths point past its end, TlvMessagePacket still reports positions for fields that do not exist. getSrcAddrPosition, getApplicationIDPosition, getMessageTypePosition, getTlvDataStartPosition and the log text then give offsets beyond the packet, although the class uses 0 for "not found". Anyone who indexes the packet with such an offset reads out of range, and the log suggests that fields were located. Make every reported field position either lie inside the packet or be 0. Consistent packets must analyse exactly as before, and the byte getters, including getSourceAddrNum, must keep their present results.

The class already has a convention for a field that was not located. The header states that positions found by the analysis are never 0 and that 0 means not found, and foundByteAt turns such a position into -1. The weakness is that analyse does not keep to this convention when a length byte is wrong. It computes positions by adding lengths and stores them first, and it compares only some of them with n afterwards.

The order of the statements is the cause. mSrcAddrLenPosition and mSrcAddrPosition are both assigned before the test mSrcAddrLenPosition >= n. Five more positions, from mApplicationIDPosition to mTlvDataStartPosition, are assigned before the test mDataLengthPosition >= n. Both tests return 0 without resetting anything, so whatever was computed stays in the members after the analysis has given up.

Take a packet with N = 13 whose destination length is 200. Today mSrcAddrLenPosition becomes 203 and mSrcAddrPosition becomes 204, and then analyse returns. getSrcAddrPosition therefore answers 204 for a packet whose last byte is at 12. Positions after that stay at 0, so one object mixes two different ways of saying that a field is missing.

A wrong source length is worse. With N = 13, D = 1 and S = 250, S is correctly found at 4 and the source starts at 5. The application id is then placed at 255, the message type at 256, the application sequence at 257, the data length at 258 and the TLV data at 259. All five are stored, and positionText prints 255 and 258 as though these fields had been located.

The byte getters hide this, because byteAt answers -1 for any position outside the packet. The position getters have no such protection, since they return the stored number directly. A caller that takes getApplicationIDPosition and indexes getPacket with it has to repeat the range check itself. Callers probably look at isFinishAnalysing first, but a value that is only safe after another check should at least follow the documented convention.

I could put a comparison with n in front of each assignment, or reset the members at both early returns. Either choice keeps the arithmetic and the range rule apart, which is how they drifted in the first place. Resetting everything at a return would also throw away useful positions, such as S at 4 in the second example. I prefer one small helper that produces positions and applies the rule itself, so that analyse cannot store an offset that has not been checked.

That helper is a FieldCursor, local to this source file, which steps through the packet in wire order. position gives the start of the next field, or notFound when no byte is left there. take returns the same value and moves on by the size of the field. takeLength reads one byte as a length and counts a missing byte as 0. Sizes are never negative as analyse uses them, so once the cursor has passed the end, every later field is notFound as well.

This makes analyse read like the packet layout: destination length, destination, source length, source, application id, message type, application sequence, data length. It also needs only one exit for an inconsistent header. If an address length runs past the packet, the data length byte is missing, so dataLength is 0. That is below appCrcSize, and the existing rule about a too small data length already covers the case.

The acceptance condition itself must not move. Today it rejects dataLength < 2 and mTlvDataStartPosition + dataLength + 3 > n. With the cursor at the start of the TLV data, remaining() < dataLength + trailerSize is the same inequality rearranged, because trailerSize is 3. For D = 1, S = 1, L = 4 and N = 17, the data starts at 10, 7 bytes remain and 7 are needed, so the packet is accepted, exactly at the limit.

For that same packet the stored positions are also the same as now: S at 4, source at 5, application id at 6, data length at 9, application CRC at 12 and 13, and DL sequence at 14. For the two broken packets, the result changes only where it should. With D = 200, both source positions become 0. With S = 250, the values 4 and 5 remain, and the five positions from 255 to 259 become 0.

One getter needs care, because it adds to a position instead of reading it directly. getSourceAddrNum reads byteAt(mSrcAddrPosition + len - 1). Suppose N = 13 and D = 9, so S is the last byte at 12, and let it hold 3. Today the source position is 13, the getter looks at 15 and gives -1. With the position stored as 0 it would look at 2 and return the destination length, 9, as a unit number. It therefore has to answer -1 when mSrcAddrPosition is notFound.

A source address that starts inside the packet but ends beyond it is different. Its start is a real position, so I keep it, and the last byte still lies outside, so getSourceAddrNum still gives -1. The same reasoning applies to the TLV data start when the data length is too large: it stays reported if it is inside the packet. I want the rule to be about where a field starts, because that is all a position claims.

parseTlvList can lean on the stricter positions too. It currently recomputes the end of the entries from the data length and caps the result at the packet size. That end is by definition the start of the application CRC, which analyse stores only after the length condition has passed. Using mAppCrc16HPosition as the end, and its absence as the reason to stop, removes the second copy of the calculation. In an accepted packet the value is identical, for example 10 + 4 - 2 = 12.

Tests should pin the position getters for the packets with D = 200 and S = 250, expecting 0 for the missing fields and 5 for the source start in the second one. The packet with S in its last byte should check that getSourceAddrNum stays -1 while getSourceAddrLen is still 3. A case with the data length in the last byte should give a TLV start of 0 instead of 13. The existing expectations on valid packets, such as a data length of 4, guard the unchanged path.

@@ -3,7 +3,7 @@
  * both CRCs and records where each TLV entry starts. analyse is the entry point: it clears all
  * state, fills in the positions, sets the CRC flags and calls parseTlvList when the application
  * CRC matches. The getters read bytes through the stored positions and give -1 for a position that
- * was never found.
+ * was never found. A position is stored only when it lies inside the packet.
  */
 #include "protocol/tlvmessagepacket.h"
 
@@ -11,6 +11,53 @@
 #include "protocol/packetheader.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a position holds when its field was not found.
+constexpr int notFound = 0;
+constexpr int appCrcSize = 2;
+// The DL sequence and the data CRC, which follow the L bytes of data.
+constexpr int trailerSize = 3;
+
+// Steps through the fields of a packet in wire order. It hands out only positions inside the
+// packet: a field that would start at or past the end is notFound, and so is every later one,
+// because the cursor never moves back.
+class FieldCursor
+{
+public:
+    FieldCursor(const QByteArray &packet, int start)
+        : mBytes(packet)
+        , mNext(start)
+    {
+    }
+
+    // Bytes from the cursor to the end of the packet, 0 once it is past the end.
+    int remaining() const { return qMax(0, int(mBytes.size()) - mNext); }
+    // Where the next field starts.
+    int position() const { return remaining() > 0 ? mNext : notFound; }
+
+    // Gives the position of the next field and moves past its size bytes.
+    int take(int size)
+    {
+        const int pos = position();
+        mNext += size;
+        return pos;
+    }
+
+    // Reads the next byte as a length and moves past it; a missing byte counts as 0.
+    int takeLength()
+    {
+        const int pos = take(1);
+        return pos == notFound ? 0 : quint8(mBytes.at(pos));
+    }
+
+private:
+    const QByteArray &mBytes;
+    int mNext;
+};
+
+} // namespace
 
 TlvMessagePacket::TlvMessagePacket()
 {
@@ -63,34 +110,32 @@
     if (n < minimumSize)
         return 0; // too short to hold the header and both CRCs: never a packet
 
-    // D counts the destination bytes from position 3, so S sits at D + 3; with D = 1 and S = 1, S
-    // is at 4, the source at 5 and the application id at 4 + 1 + 1 = 6.
-    mSrcAddrLenPosition = byteAt(mDestAddrLenPosition) + 3;
-    mSrcAddrPosition = mSrcAddrLenPosition + 1;
-    // Each length position is checked against N before its byte is used, so an address length
-    // pointing past the packet leaves the analysis unfinished.
-    if (mSrcAddrLenPosition >= n)
+    // Each length decides where the fields after it start, so they are taken in wire order; with
+    // D = 1 and S = 1, S is at 4, the source at 5 and the application id at 6.
+    FieldCursor cursor(mPacket, mDestAddrLenPosition);
+    const int destAddrLength = cursor.takeLength();
+    cursor.take(destAddrLength);
+    mSrcAddrLenPosition = cursor.position();
+    const int srcAddrLength = cursor.takeLength();
+    mSrcAddrPosition = cursor.take(srcAddrLength);
+    mApplicationIDPosition = cursor.take(1);
+    mMessageTypePosition = cursor.take(1);
+    mSequenceNumberAppPosition = cursor.take(1);
+    mDataLengthPosition = cursor.position();
+    const int dataLength = cursor.takeLength();
+    mTlvDataStartPosition = cursor.position();
+
+    // An address length pointing past the packet ends up here as a data length of 0. That, or a
+    // data length that puts a CRC or the DL sequence beyond the packet, makes the header
+    // inconsistent: the packet is not finished, so the splitter drops it. With D = 1, S = 1 and
+    // L = 4, TLV data starts at 10 and N must be at least 17, as N = D + S + L + 11 gives.
+    if (dataLength < appCrcSize || cursor.remaining() < dataLength + trailerSize)
         return 0;
-    mApplicationIDPosition = mSrcAddrLenPosition + byteAt(mSrcAddrLenPosition) + 1;
-    mMessageTypePosition = mApplicationIDPosition + 1;
-    mSequenceNumberAppPosition = mApplicationIDPosition + 2;
-    mDataLengthPosition = mApplicationIDPosition + 3;
-    mTlvDataStartPosition = mApplicationIDPosition + 4;
-    if (mDataLengthPosition >= n)
-        return 0;
-
-    // A data length that puts the application CRC, the DL sequence or the data CRC beyond the
-    // packet makes the header inconsistent: the packet is not finished, so the splitter drops it.
-    const int dataLength = byteAt(mDataLengthPosition);
-    // With D = 1, S = 1 and L = 4, TLV data starts at 10 and the check needs N of at least 17, as
-    // N = D + S + L + 11 gives; L below 2 cannot even hold the application CRC.
-    if (dataLength < 2 || mTlvDataStartPosition + dataLength + 3 > n)
-        return 0;
-    // L covers the TLV entries plus the 2-byte application CRC, so the DL sequence directly
-    // follows those L bytes and the application CRC is the two bytes before it.
-    mSequenceNumberDLPosition = mTlvDataStartPosition + dataLength;
-    mAppCrc16HPosition = mSequenceNumberDLPosition - 2;
-    mAppCrc16LPosition = mSequenceNumberDLPosition - 1;
+    // L covers the TLV entries plus the application CRC; the DL sequence directly follows.
+    cursor.take(dataLength - appCrcSize);
+    mAppCrc16HPosition = cursor.take(1);
+    mAppCrc16LPosition = cursor.take(1);
+    mSequenceNumberDLPosition = cursor.take(1);
     mDataCrc16HPosition = n - 2;
     mDataCrc16LPosition = n - 1;
 
@@ -110,13 +155,12 @@
 void TlvMessagePacket::parseTlvList()
 {
     mTlvPositionList.clear();
-    // A start position of 0 means analyse never reached the data length, so there is nothing to
-    // walk.
-    if (!mDataCrcOk || mTlvDataStartPosition <= 0)
+    // analyse stores the application CRC position only for a consistent header; without it there
+    // is nothing to walk.
+    if (!mDataCrcOk || mAppCrc16HPosition == notFound)
         return;
-    // Entries stop where the application CRC starts, and never run past the packet.
-    const int dataLength = byteAt(mDataLengthPosition);
-    const int end = qMin(mTlvDataStartPosition + dataLength - 2, mPacket.size());
+    // Entries stop where the application CRC starts, which is always inside the packet.
+    const int end = mAppCrc16HPosition;
     int pos = mTlvDataStartPosition;
     while (pos < end) {
         const int size = PacketHeader::entrySize(mPacket, pos);
@@ -143,8 +187,9 @@
 {
     // The last byte of the source address is the sending unit's number.
     const int len = getSourceAddrLen();
-    // A length of 0, or -1 when not found, means no source address and so no unit number.
-    if (len <= 0)
+    // A length of 0, or -1 when not found, means no source address and so no unit number. When the
+    // length is the packet's last byte, the address itself is not found and must not be added to.
+    if (len <= 0 || mSrcAddrPosition == notFound)
         return -1;
     return byteAt(mSrcAddrPosition + len - 1);
 }
@@ -183,6 +228,7 @@
 
 QStringList TlvMessagePacket::positionText() const
 {
+    // A position that analyse did not find inside the packet prints as 0.
     return {QStringLiteral("getLen: %1").arg(getLen()),
             QStringLiteral("mDestAddrLenPosition: %1").arg(mDestAddrLenPosition),
             QStringLiteral("mSrcAddrLenPosition: %1").arg(mSrcAddrLenPosition),
